The "CHEAT" report carries only the cheat's name, cut to 50 characters, under "type". Two entries may share a name so that one cheat can be unlocked by different tap sequences, and two long names may agree in their first 50 characters. In both cases the analytics cannot tell which sequence the player tapped. Each "CHEAT" report should also carry the completed sequence under the key "taps", as region names in tapping order separated by commas, for example "Left,Top,Right", and limited to 200 characters. The "type" value and the name handed to the subclass must stay as they are.

When a click completes a cheat, OnPointerClick stores only cheat.name in the activated vector. After the loop it fills one record per name, sets "type" to that name clamped to kCheatNameLength, which is 50, and reports it as "CHEAT". The tap sequence that led to the activation is dropped when the name is copied, so the report has nothing else to identify the entry by.

That loses information in two situations. The cheats are layout data, and nothing in the collecting loop requires their names to be unique, so a designer can give one cheat two sequences by listing it twice. The clamp also merges long names: two names of 60 characters that differ only in their last 10 produce the same "type". In both situations the records are alike in everything this component contributes.

Take two entries named "debug", one with the taps Left, Top, Right and the other with Center, Center, MiddleTop. Under the present lines, completing either one sets "type" to "debug" and nothing more. Under the new lines the first record also has "taps" set to "Left,Top,Right", and the second has "Center,Center,MiddleTop". The "type" value is "debug" both times, and OnCheatActivated still receives "debug".

I prefer the sequence itself to the entry's position in the list. A position would be shorter, but it changes meaning as soon as somebody reorders or inserts entries in the layout, and reports from different builds would then disagree silently. The number of taps would be stable, but it cannot separate the two "debug" entries above, since both have three. Region names can be read without the layout at hand and stay true for the build that sent them.

The text has to be built inside the loop, at the point where the name is copied today. The existing comment explains why: a subclass's answer may change the list or the component. Keeping a pointer or an index to the cheat and reading its taps while reporting would break that rule, because the first OnCheatActivated call could already have altered the vector. So I collect a small Activation value that owns both strings, and the reporting loop reads only those copies. The description is built only for a completed cheat, so clicks that merely advance a counter do no extra string work.

For the names I use a switch over Cheats::Tap in the anonymous namespace. The header already has a table of the same spellings for reading the layout, and I match those spellings so that a report can be compared with the layout directly. I still keep the report text as its own function, because the analytics side will depend on these words, and a later change to how layouts are read should not alter them unnoticed. The cost is that a new region needs a case here as well, but compilers commonly warn about an enumerator that a switch leaves out.

The enumeration field can also be read from a plain integer, so a layout could hold a value that is not one of the seven regions. TapName returns "Unknown" for such a value, which gives the function a defined result on every path. I do not expect that word in a report, since a step with such a value should never match a tap, and its cheat therefore cannot complete. An empty sequence is not a concern either: the comment in the loop states that it never activates, so DescribeTaps is called with at least one tap.

The sequence length comes from data, so the reported text needs a limit just as the name does. I use ZorvoExtensions::Clamp again, with a limit of 200. The longest region name, "MiddleBottom", has 12 characters, so 15 of them with 14 commas take 194 characters and fit. With 16 the text would be 207 characters long, and the report would then end in "Middl" after the fifteenth comma. I accept a cut in the middle of a name there, because such a sequence is impractical to tap and the beginning is still useful for telling entries apart.

For the record itself, the change is purely an additional key. BI::Event adds "event", "curTime", "sessionID", "t" and "version" after the caller's own keys, so "taps" collides with none of them. The receiving side probably ignores keys it does not know, but that should be checked before anyone builds a query on the new one. The comment beside the clamp and the description at the top of the source both speak of names only, so they have to mention the sequence too.

A test should complete two entries that share a name and check that "type" is equal while "taps" differs. Another should let one click complete two cheats and check that each record has its own sequence, in list order, even when the subclass clears the list in its first OnCheatActivated call. A sequence of 16 MiddleBottom taps pins the limit at 200 characters. Finally, a name longer than 50 characters should still arrive at the subclass in full, while "type" holds its first 50 characters.

@@ -1,10 +1,14 @@
 /*
  * Recognises tap sequences by testing each click against the next expected region of every cheat.
  * Enabling the component zeroes the counters, and a click then advances or resets each one
- * separately, so one click can complete several cheats. Completed names are gathered during the
- * loop and reported and handed to OnCheatActivated only after it, in list order.
+ * separately, so one click can complete several cheats. The names and tap sequences of completed
+ * cheats are gathered during the loop. Only after it are they reported, and the names handed to
+ * OnCheatActivated, in list order.
  */
 #include "ui/cheats/Cheats.h"
+
+#include <string>
+#include <vector>
 
 #include "base/text/ZorvoExtensions.h"
 #include "core/analytics/BI.h"
@@ -17,6 +21,39 @@
 float Width() { return static_cast<float>(engine::Screen::width()); }
 float Height() { return static_cast<float>(engine::Screen::height()); }
 constexpr int kCheatNameLength = 50;
+// Holds at least 15 taps: the longest region name has 12 characters, the separator has one.
+constexpr int kTapSequenceLength = 200;
+constexpr char kTapSeparator = ',';
+
+// A completed cheat, copied out of the list so that it survives a change of the list.
+struct Activation {
+  std::string name;
+  std::string tapSequence;
+};
+
+// The region's name in reports, spelled as in the layout data.
+const char* TapName(Cheats::Tap tap) {
+  switch (tap) {
+    case Cheats::Tap::Left: return "Left";
+    case Cheats::Tap::Top: return "Top";
+    case Cheats::Tap::Right: return "Right";
+    case Cheats::Tap::Bottom: return "Bottom";
+    case Cheats::Tap::MiddleTop: return "MiddleTop";
+    case Cheats::Tap::MiddleBottom: return "MiddleBottom";
+    case Cheats::Tap::Center: return "Center";
+  }
+  return "Unknown";
+}
+
+// The region names in tapping order, for example "Left,Top,Right".
+std::string DescribeTaps(const std::vector<Cheats::Tap>& taps) {
+  std::string text;
+  for (const Cheats::Tap tap : taps) {
+    if (!text.empty()) text += kTapSeparator;
+    text += TapName(tap);
+  }
+  return text;
+}
 }  // namespace
 
 void Cheats::Cheat::Fields(engine::FieldVisitor& v) {
@@ -58,7 +95,7 @@
 
 void Cheats::OnPointerClick(engine::PointerEventData& eventData) {
   // Collect first: a subclass's answer may change the list or this component.
-  std::vector<std::string> activated;
+  std::vector<Activation> activated;
   for (auto& cheat : cheats) {
     // A sequence with no taps never activates; a counter from bad data starts over.
     if (cheat.counter < 0 || cheat.counter >= static_cast<int>(cheat.taps.size())) cheat.counter = 0;
@@ -71,14 +108,16 @@
     // With three taps, a counter of 2 becomes 3 here and falls through to the activation.
     if (++cheat.counter < static_cast<int>(cheat.taps.size())) continue;
     cheat.counter = 0;
-    activated.push_back(cheat.name);
+    activated.push_back({cheat.name, DescribeTaps(cheat.taps)});
   }
-  for (const auto& name : activated) {
+  for (const auto& activation : activated) {
     auto data = BI::GetDataObject();
-    // Only the reported name is clamped; the subclass receives it in full.
-    data->Set("type", ZorvoExtensions::Clamp(name, kCheatNameLength));
+    // Only the reported texts are clamped; the subclass receives the name in full.
+    data->Set("type", ZorvoExtensions::Clamp(activation.name, kCheatNameLength));
+    // Tells apart cheats that share a name, or the part of it that is reported.
+    data->Set("taps", ZorvoExtensions::Clamp(activation.tapSequence, kTapSequenceLength));
     BI::Event("CHEAT", data);
-    OnCheatActivated(name);
+    OnCheatActivated(activation.name);
   }
 }
 
